A run recorded through VELO7_RECORD loses its ending when the audio device opened but never asked for sound. Once such a device is given up, the mixer follows the clock only when the program calls it, so whatever passes between the last call and the end of the sound control is missing from the wave file. With no device at all, the recording does reach the last moment. Make a recording over a given-up device do the same. The two lines on standard error about giving up and taking back the device keep their wording, and each is still said at most once per sound control.

RunOutput owns whatever plays the mix and the WaveRecorder that records it. Its destructor resets player_, takes the tap off the mixer, then resets recorder_. That order is right for a device that pulls blocks, because everything the device took has already gone through the tap. It is also right for SilentOutput, whose own destructor mixes up to now so that a recording holds the run to its last moment.

The case in between is a device that opened and was then given up. The mixer is in catch-up mode there: nobody pulls blocks, and it brings itself up to the clock only when the program makes a call. The player is still the AudioDevice, though, and closing it is not documented to mix anything. So the stretch between the program's last call and the teardown never reaches the tap, and the recorder closes a file that stops too early.

Take a device given up after its first second and a half, a last call to the mixer 10.0 seconds after playing began, and a sound control destroyed at 10.4 seconds. At 44100 frames a second, the recording now ends near frame 441000 and lacks about 17640 frames. With the missing stretch mixed at teardown, it ends near frame 458640. The same run with no device at all already ends there, so two runs that sound equally silent to the player leave recordings of different length.

The remedy belongs in the destructor, before player_.reset(). The mixer's clock comes from the device, so once the device is gone the mixer must not be asked to follow that clock any more. The tap and the recorder must also still be in place, which they are at that point. Mixing the last moments after the reset would be too late on the first count, and after SetTap(nullptr) it would be pointless.

To do the mixing I use a short-lived SilentOutput over the same mixer. Its documented job on destruction is exactly what is missing, and a given-up device leaves the mixer in the situation that class was written for. Calling some mixer method for its side effect would probably work too, but the reader would have to know that the call synchronises first. Swapping the player for a SilentOutput the moment the device is given up is worse, because the device may still ask for sound later and must then be taken back.

The destructor does this only when there is a recorder and the device is given up. Without a recorder nobody keeps those frames. With a device that is playing, the device decides how far the mix goes, and I do not want the teardown to run ahead of it. When there is no device, the clock is SilentOutput::WallClock(), which should carry no givenUp, so the question is empty and the ordinary SilentOutput finishes the recording as it does today.

So RunOutput needs to know whether the device is given up at that moment. The question already exists as givenUp on the mixer's clock, but TellingWhenGivenUp wraps it in a mutable lambda that holds told and toldBack by value. Copying that std::function copies the flags as well. If the mixer asked through one copy and RunOutput through another, the second copy would start with told false and print the giving-up line a second time at the end of the run.

That is why I turn the lambda into a small class, GivenUpTeller, which holds the device's question, the two names and the two flags. The clock's givenUp becomes a lambda with a shared_ptr to one teller, so every copy of it shares the same state. OpenDeviceSound can then keep a copy of the function before the clock moves into the Mixer and hand it to RunOutput, which needs no knowledge of the teller. Keeping the raw device question for RunOutput would also avoid the double message, but there would then be two routes to one answer.

The flags also need protection now. Until now the mixer was the only one to ask, and it probably did so under its own lock. The destructor asks from outside the mixer, while the device may still wake up and ask for a block on its own thread, so the teller takes a mutex around the question and the flags. The order stays simple: the mixer may hold its lock when it asks the teller, while the teller never calls the mixer. The destructor's question has returned before SilentOutput touches the mixer, so no cycle arises.

A device may start asking between that last mixing and player_.reset(). That is harmless: the tap is still set and the recorder still alive, so any block mixed then is recorded after the frames already written. The teller itself is reached only while the device exists, since the destructor asks before it resets the player. The function objects that outlive the device merely hold a pointer.

There is one small difference for the player. If nothing has asked about the device since it was given up, the line saying so can now come out as the recorded run ends, because the destructor's question is the first to find out. The line is true at that moment and is still said only once. Both messages keep their text, and a clock without givenUp still passes through TellingWhenGivenUp untouched.

A test should open the sound control with a device of its own that never asks for a block and reports itself given up, with VELO7_RECORD naming a folder. It should make one call, let the device's clock advance by a known number of frames, destroy the control and check that the recording covers the advance. It should also count the giving-up line on standard error and expect exactly one, which guards the shared flags. A second case with a device that is not given up should show that the teardown adds no frames beyond the blocks the device took.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "sound/mixer.h"
@@ -18,10 +19,18 @@
 class RunOutput final : public Mixer::Output {
  public:
   RunOutput(Mixer& mixer, std::unique_ptr<Mixer::Output> player,
-            std::unique_ptr<WaveRecorder> recorder)
-      : mixer_(mixer), player_(std::move(player)), recorder_(std::move(recorder)) {}
+            std::unique_ptr<WaveRecorder> recorder, std::function<bool()> givenUp)
+      : mixer_(mixer),
+        player_(std::move(player)),
+        recorder_(std::move(recorder)),
+        givenUp_(std::move(givenUp)) {}
 
   ~RunOutput() override {
+    if (recorder_ && givenUp_ && givenUp_()) {
+      // No device pulls the last moments into the recording: they are mixed
+      // as for the silent output, while the device's clock is still there.
+      const SilentOutput lastMoments(mixer_);
+    }
     player_.reset();  // no block is mixed after this
     mixer_.SetTap(nullptr);
     recorder_.reset();  // writes out what is queued and closes the file
@@ -33,6 +42,7 @@
   Mixer& mixer_;
   std::unique_ptr<Mixer::Output> player_;
   std::unique_ptr<WaveRecorder> recorder_;
+  std::function<bool()> givenUp_;  // asks the device: only while player_ is there
 };
 
 std::unique_ptr<WaveRecorder> RecorderIfAsked(const std::string& programName) {
@@ -41,28 +51,49 @@
   return WaveRecorder::ForRun(where, programName);
 }
 
-// The device's clock, telling the player once when the device is given up
-// for never asking for sound that the game goes on without it, and once
-// when it asks after all.
+// Asks whether the device is given up for never asking for sound, telling
+// the player once when it is that the game goes on without it, and once
+// when it asks after all. The mixer and the end of the run both ask, maybe
+// while the device's thread wakes up, hence the lock.
+class GivenUpTeller {
+ public:
+  GivenUpTeller(std::function<bool()> givenUp, const std::string& programName,
+                const std::string& driver)
+      : givenUp_(std::move(givenUp)), programName_(programName), driver_(driver) {}
+
+  bool Ask() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const bool now = givenUp_();
+    if (now && !told_) {
+      told_ = true;
+      std::fprintf(stderr,
+                   "%s: the audio device (driver %s) opened but never asked for sound; running "
+                   "without sound until it does\n",
+                   programName_.c_str(), driver_.c_str());
+    } else if (!now && told_ && !toldBack_) {
+      toldBack_ = true;
+      std::fprintf(stderr, "%s: the audio device (driver %s) now asks for sound; playing through it\n",
+                   programName_.c_str(), driver_.c_str());
+    }
+    return now;
+  }
+
+ private:
+  std::mutex lock_;
+  std::function<bool()> givenUp_;
+  std::string programName_;
+  std::string driver_;
+  bool told_ = false;
+  bool toldBack_ = false;
+};
+
+// The device's clock with its `givenUp` asked through a teller, which every
+// copy of that function shares, so nothing is told twice.
 Mixer::Clock TellingWhenGivenUp(Mixer::Clock clock, const std::string& programName,
                                 const std::string& driver) {
   if (!clock.givenUp) return clock;
-  clock.givenUp = [givenUp = std::move(clock.givenUp), programName, driver, told = false,
-                   toldBack = false]() mutable {
-    const bool now = givenUp();
-    if (now && !told) {
-      told = true;
-      std::fprintf(stderr,
-                   "%s: the audio device (driver %s) opened but never asked for sound; running "
-                   "without sound until it does\n",
-                   programName.c_str(), driver.c_str());
-    } else if (!now && told && !toldBack) {
-      toldBack = true;
-      std::fprintf(stderr, "%s: the audio device (driver %s) now asks for sound; playing through it\n",
-                   programName.c_str(), driver.c_str());
-    }
-    return now;
-  };
+  auto teller = std::make_shared<GivenUpTeller>(std::move(clock.givenUp), programName, driver);
+  clock.givenUp = [teller] { return teller->Ask(); };
   return clock;
 }
 
@@ -87,9 +118,11 @@
     std::fprintf(stderr, "%s: no audio device (%s); running without sound\n", programName.c_str(),
                  why.c_str());
   }
-  auto mixer = std::make_unique<Mixer>(
-      folder, device ? TellingWhenGivenUp(device->Clock(), programName, device->Driver())
-                     : SilentOutput::WallClock());
+  Mixer::Clock clock =
+      device ? TellingWhenGivenUp(device->Clock(), programName, device->Driver())
+             : SilentOutput::WallClock();
+  std::function<bool()> givenUp = clock.givenUp;
+  auto mixer = std::make_unique<Mixer>(folder, std::move(clock));
   // Set before the device starts, so its first block is recorded too.
   if (recorder) {
     mixer->SetTap(
@@ -102,7 +135,8 @@
   } else {
     player = std::make_unique<SilentOutput>(*mixer);
   }
-  mixer->SetOutput(std::make_unique<RunOutput>(*mixer, std::move(player), std::move(recorder)));
+  mixer->SetOutput(std::make_unique<RunOutput>(*mixer, std::move(player), std::move(recorder),
+                                               std::move(givenUp)));
   return mixer;
 }
 
